A filter that writes over its source runs entirely on one core when a long reach meets a short image, even if the work is worth several threads. Share such jobs across the cores. A single-thread job should also stop taking a second image merely because its bands are few.

runFilterInPlace makes each band at least 16 × reach rows long, then falls back to runFilter when there are too few bands to share. That fallback is guarded by height > band, so it is skipped when the whole image fits in one band. This is the extreme form of the case the comment describes, a long reach on a short image. One thread then takes every row and the others find nothing to do.

Take 8 threads and a reach of 40, which gives a band of 640 rows. At a height of 700, the present condition holds because 700 > 640 and 640 * 8 * 2 = 10240 > 700, so runFilter shares the work. At a height of 500, 500 > 640 is false, and the filter runs in place as a single band on one core. With the new check, 10240 exceeds 500 as well, so the 500-row image also goes to runFilter, which cuts its own shorter bands.

The guard is also wrong in the other direction. With one thread, a reach of 4 and a height of 100, the band is 64 rows. Since 100 > 64 and 128 > 100, the filter allocates a second image although there are no other threads to share with. What matters is whether there is more than one thread, not whether there is more than one band. I put that rule in a small helper, so that the one-thread case and the two-bands-per-thread case are stated together. Shortening the in-place bands instead would break the bound on the saved copies, which the 16 × reach minimum exists to keep.

Pixel results should not change, because the same body already has to work on both paths: images with a selection always use runFilter. Two side effects remain. Short images on several threads now need memory for a second image, and a stopped one-thread job of the second kind can leave a half-filtered image, as in-place runs already do. A test should compare the output with runFilter's for heights just below and above 16 × reach. On a multi-core machine, it should also check that a costly 500-row job with a reach of 40 calls body more than once.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// Whether bands of `band` rows give each of `threads` threads at least two of them, so that
+// the cores share the work evenly. A single thread shares with nobody: any band suits it,
+// even one that holds the whole image.
+bool bandsKeepThreadsBusy(uint32_t height, uint32_t band, unsigned threads) {
+    if (threads == 1) return true;
+    return uint64_t(band) * threads * 2 <= height;
+}
 
 // Selected pixels (any level above 0) take the result; the others keep the source.
 void keepUnselected(const Image& source, Image& result, int channels) {
@@ -75,8 +83,9 @@
     const unsigned threads = threadsFor(height, rowCost);
     // Bands of at least 16 × reach rows: the saved copies stay under an eighth of the image.
     const uint32_t band = std::max(rowBandFor(height, threads), 16 * reach);
-    // Too few bands for the cores to share (a long reach on a short image): write beside it.
-    if (height > band && uint64_t(band) * threads * 2 > height) return runFilter(image, op, rowCost, body);
+    // Too few bands for the cores to share (a long reach on a short image, down to a single
+    // band for all of it): write beside it, where the reach does not lengthen the bands.
+    if (!bandsKeepThreadsBusy(height, band, threads)) return runFilter(image, op, rowCost, body);
     const int channels = prepareForFilter(image, op);
     if (!channels) return false;
     const FilterRows plain{image, image, channels, image.width(), height};
